The frame benchmark measures one chat situation: everybody is talking, and the other players share two fixed lines between them. So it cannot tell what chat lines cost in a frame, what many different lines cost, or what a line nobody has said before costs. We want the 50 and 500 player frames measured in three more situations: nobody talking, every other player with a line of their own, and the own character saying something new each frame. Every frame result should also report how many strings were rasterised per timed frame, leaving out an untimed first frame. BM_Game_Frame must keep its name, player counts and chat lines.

Place_Players gives every other player a chat text chosen by i % 2, so there are two different strings among the others however large count is. The own character always says the same greeting. BM_Game_Frame then resets chat_frames on every record before each frame, which keeps those lines showing for the whole measurement. The result is one number per player count, and the chat situation behind it is fixed.

That situation is a special one because of how text is drawn. Rendered strings are kept in a cache, and a string is rasterised only on a cache miss. With two shared lines and one greeting, the chat text is rasterised at most during the first frame and comes from the cache afterwards. The benchmark therefore describes painting a few small masks again and again, and says little about a crowd in which people say different things.

Three questions follow that the present numbers cannot answer. The first is what share of the 500 player frame is chat at all, which needs the same crowd without any chat text. The second is what happens when each player has a separate mask, so that lookups and memory reads spread over hundreds of entries. The third is the price of a line never seen before, which has to be rasterised inside the frame.

I describe these situations with an enum, Chat_Lines, whose values are Silent, Shared, Distinct and Fresh, and pass it to Place_Players. A boolean for chat on or off would answer just the first question. A second numeric Arg on BM_Game_Frame would work too, but it would turn a name such as BM_Game_Frame/500 into one with two numbers, and it would label the situations with bare integers. Anyone comparing saved results by name would lose the match.

So BM_Game_Frame stays registered as it is and runs the Shared situation. The measuring body moves into BM_Chat_Frame, which takes the situation as an extra parameter, and BENCHMARK_CAPTURE registers it under the labels silent, distinct and fresh. I avoid a name that begins with BM_Game_Frame on purpose, because the library's filter is a regular expression and an existing filter on that name would otherwise start to pick up the new runs as well.

The strings show the difference between Shared and Distinct. Today the players at i = 0 and i = 2 both say "hello, anyone near the bridge?", and Shared keeps that. Under Distinct, the player at i = 0 says "hello, anyone near the bridge? 1" and the player at i = 2 says "hello, anyone near the bridge? 3". With 500 players, the others have 2 different strings under Shared and 500 under Distinct. The appended number makes the lines slightly longer, so a small part of the measured difference comes from width. I accept that, since keeping the same base texts holds the rest of the line equal.

For Fresh I let the own character speak and leave the others on the shared lines. The own character stands in the middle of the map and the scene is placed around it, so its line is very probably drawn in every frame, while a randomly placed player near the edge might be clipped. The number behind the greeting comes from a static counter that is never reset. That matters because the library calls the function several times for its nine repetitions, and a counter that started again at 1 would offer strings that may still be in the cache.

Building that string happens inside the timed loop. Pausing the timer around it would cost more and add more noise than the short concatenation, which should be small next to rasterising a line and drawing a whole screen. The assignment comes before Draw_Game_Screen, so the new line belongs to the frame being timed.

The clock step, the chat_frames reset and the two drawing calls move into a helper, Draw_Next_Frame, because I need the same frame once more before the loop. That untimed frame lets the fixed lines enter the cache first. Without it, a Distinct run that meets an empty cache would spread the rasterising of several hundred strings over its iterations and blur what it is meant to show. The extra frame applies to BM_Game_Frame too, where it moves at most a few first-use renders out of the timing and advances the fake clock by another 16 ms.

A benchmark for a particular cache behaviour should also show that the behaviour took place. Text_Renders counts every string rasterised since the program started, so I read it after the untimed frame and report the difference as text_renders, averaged over iterations. I expect it near 0 for Silent, Shared and Distinct, and near 1 for Fresh. It counts all text and not just chat, so a changed frame counter string can add a small fraction. The existing players counter stays beside it.

Cache limits deserve a check. The text cache holds up to 4096 entries and 32 MB, and 500 short lines should fit well inside both, so Distinct does not evict its own strings. Fresh will eventually fill the cache and make it evict, but the least recently used strings go first, and those are old greetings that nobody says any more. The lines still on screen are used every frame and stay cached. That eviction is also part of what new chat really costs in a long session.

For Silent, the records are freshly constructed, so leaving chat_text alone leaves it empty, and drawing an empty outlined text paints nothing. The own name still shows, because the mouse position does not change. A missing default world still ends each run with the same SkipWithError message. There is no assertion to write here, so the thing to check by running it is the text_renders column: a Distinct value well above 0 or a Fresh value well below 1 would mean that the situation is not the one its label claims.

@@ -1,6 +1,8 @@
 // frame_bench.cpp -- one game screen frame without its presentation (scene, labels, panel, chat
 // lines, frame counter) on the default world, with 0, 50 and 500 other players in view, each
-// showing a chat line; and the memory floor: three copies of the whole back buffer.
+// showing a chat line; the frames with 50 and 500 players again with nobody talking, with a line
+// of its own for each player, and with a new line every frame; and the memory floor: three copies
+// of the whole back buffer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,15 +58,30 @@
     return world;
 }
 
-// The own character mid-map, `count` others on cells around it within the view, each saying
-// something, the mouse on the own figure so that its name shows.
-void Place_Players(int count) {
+// What the players say while the frames are measured. Rendered strings are cached, so the number
+// of different lines matters as well as the number of lines.
+enum class Chat_Lines {
+    Silent,     // nobody says anything
+    Shared,     // the others share two lines between them
+    Distinct,   // each of the others has a line of its own
+    Fresh,      // as Shared, but the own character says a new line every frame
+};
+
+// The line with a number after it: another string for the text cache.
+std::u16string Numbered_Line(const std::u16string& line, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    return line + u" " + std::u16string(digits.begin(), digits.end());
+}
+
+// The own character mid-map, `count` others on cells around it within the view, saying what
+// `chat` asks for, the mouse on the own figure so that its name shows.
+void Place_Players(int count, Chat_Lines chat) {
     Player_Record& own = Chars.Own_Player;
     own = Player_Record{};
     own.name = u"哇係TAVREN";
     own.cell_x = int16_t(Map.Map_Width / 2);
     own.cell_y = int16_t(Map.Map_Height / 2);
-    own.chat_text = u"大家好！";
+    if (chat != Chat_Lines::Silent) own.chat_text = u"大家好！";
     Chars.Players.assign(size_t(count), Player_Record{});
     uint32_t seed = 12345;
     auto next = [&seed](int range) {
@@ -82,31 +99,71 @@
         p.direction = int16_t(1 + next(8));
         p.animating = true;
         p.frame_speed = 2.0f;
+        if (chat == Chat_Lines::Silent) continue;
         p.chat_text = (i % 2) ? u"今天天氣真好，一起去打怪吧" : u"hello, anyone near the bridge?";
+        if (chat == Chat_Lines::Distinct) p.chat_text = Numbered_Line(p.chat_text, uint32_t(i + 1));
     }
     Input.Mouse_X = 320;
     Input.Mouse_Y = 180;
 }
 
-void BM_Game_Frame(benchmark::State& state) {
+// Draws the frame 16 ms after the last one.
+void Draw_Next_Frame(Chat_Lines chat) {
+    // Never reset: a line said in an earlier run may still be in the text cache.
+    static uint32_t lines_said = 0;
+    World().window.now += 16;
+    // Keep every label showing: a frame with its chat lines is the case being measured.
+    Chars.Own_Player.chat_frames = 0;
+    for (Player_Record& p : Chars.Players) p.chat_frames = 0;
+    if (chat == Chat_Lines::Fresh) Chars.Own_Player.chat_text = Numbered_Line(u"大家好！", ++lines_said);
+    Draw_Game_Screen();
+    Draw_FPS();
+}
+
+void BM_Chat_Frame(benchmark::State& state, Chat_Lines chat) {
     if (!World().loaded) {
         state.SkipWithError("the default world did not load");
         return;
     }
-    Place_Players(int(state.range(0)));
+    Place_Players(int(state.range(0)), chat);
+    // One frame untimed, so that the lines that stay are in the text cache.
+    Draw_Next_Frame(chat);
+    const uint64_t renders_before = Text_Renders();
     for (auto _ : state) {
-        World().window.now += 16;
-        // Keep every label showing: a frame with chat lines is the case being measured.
-        Chars.Own_Player.chat_frames = 0;
-        for (Player_Record& p : Chars.Players) p.chat_frames = 0;
-        Draw_Game_Screen();
-        Draw_FPS();
+        Draw_Next_Frame(chat);
         benchmark::ClobberMemory();
     }
     state.counters["players"] = double(state.range(0));
+    // Strings rasterised per frame: near 0 when all text comes from the cache.
+    state.counters["text_renders"] =
+        benchmark::Counter(double(Text_Renders() - renders_before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Game_Frame(benchmark::State& state) {
+    BM_Chat_Frame(state, Chat_Lines::Shared);
 }
 BENCHMARK(BM_Game_Frame)
     ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// To be read against BM_Game_Frame with the same number of players.
+BENCHMARK_CAPTURE(BM_Chat_Frame, silent, Chat_Lines::Silent)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Chat_Frame, distinct, Chat_Lines::Distinct)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Chat_Frame, fresh, Chat_Lines::Fresh)
     ->Arg(50)
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond)
